When the running copy refuses or delays a request, the reason it sends back can lose the part that matters. One byte that is not UTF-8, for example in a file name, replaces the whole reason with "the reason could not be shown". A reason too long for a message loses its end without any sign. Such reasons should stay readable, show where text is missing, and still decode within the present size limit.

encodeAnswer has to produce something that decodeHandOff accepts, so it turns control characters into blanks and then checks the result with validUtf8. If that check fails, it discards the reason and sends a fixed sentence. The hand-off desk builds reasons such as "no such macro file: " followed by the path, and a path on disk may well be in another encoding. For the reason "no such macro file: /m/ä.cro" with the ä stored as the single byte 0xE4, the caller gets "error: the reason could not be shown", although every byte but one is harmless.

The text helpers already have what I need: printable writes bytes that are not UTF-8 as escapes and leaves ordinary text alone. With it, the same reason arrives as "error: no such macro file: /m/\xe4.cro", where \xe4 is four plain characters. I call it only when validUtf8 fails, because it also escapes C1 characters and text-direction overrides, and a valid reason containing those passes unchanged today. The blanking of control characters still comes first, so a line feed stays a blank in both cases. I decide against guessing Windows-1252 through textFromFile, since a wrong guess would show a file name that does not exist.

The second loss is in cutAtCharacter, which keeps the first max bytes and drops the rest silently. The end of a reason is often its most specific part: the file name, or the remark that a macro was cut short. Escapes also make long reasons more likely, since each bad byte grows to four characters. I therefore take the excess out of the middle and put " ... " there. A mark at the end would be simpler and would reveal the cut, but it would still lose the file name.

For an error reason of 5000 letters x, the prefixed text is 5007 bytes. Today the result is its first 4096 bytes. Afterwards it is the first 2046 bytes, the five-byte mark and the last 2045 bytes, again 4096 in total. Both edges must respect UTF-8 sequences: the head moves back and the tail moves forward past continuation bytes, so the result can be a few bytes shorter than max but never longer. A cut may fall inside a written escape, which is still valid text and sits right beside the mark. A text of exactly max bytes is returned as it is.

The fuzz target requires that a decoded answer encodes to the same bytes again. That continues to hold, because decoded text is valid UTF-8 and already within the limit, so neither new step touches it. Tests should pin down the 0xE4 example, a long reason whose beginning and end both survive around the mark, and a long reason of two-byte characters that still decodes. They should also cover a waiting notice, which takes the same path.

@@ -21,12 +21,23 @@
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-// Cut to at most max bytes without splitting a UTF-8 sequence.
+// Stands where cutAtCharacter took text out.
+constexpr std::string_view CutMark = " ... ";
+
+// Cut to at most max bytes without splitting a UTF-8 sequence. The middle is what goes: the start
+// of a reason says what failed, and its end often names the file. CutMark counts towards max,
+// which must not be smaller than the mark.
 std::string cutAtCharacter(std::string text, std::size_t max) {
     if (text.size() <= max) return text;
-    std::size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t kept = max - CutMark.size();
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = text.size() - kept / 2;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+    text.replace(headEnd, tailStart - headEnd, CutMark);
     return text;
 }
 } // namespace
@@ -53,7 +64,9 @@
     // again.
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (!validUtf8(reason)) reason = "the reason could not be shown";
+    // Bytes that are not UTF-8, as in a file name of another encoding, are written as escapes, so
+    // the rest of the reason still reaches the caller.
+    if (!validUtf8(reason)) reason = printable(reason);
     // An empty reason gets a placeholder, because a bare prefix would fail to decode.
     if (reason.empty()) reason = answer.waiting ? "waiting" : "failed";
     return encodeHandOff(cutAtCharacter((answer.waiting ? WaitPrefix : ErrorPrefix) + reason, MaxHandOffBytes));
